Each error text that libssh words, from login through reading and writing, is assembled by hand in its own place as a step name, a colon and the session's message. `Connection::Login` is also hard to follow. A long run of option calls sits in front of the connect, and the channel-open failure branch contains a second successful return. Give the error format one definition, and let `Login` read as a short sequence of steps with one successful return at the end. Error texts, session options, their order and the outcome of every call must stay the same, because the benchmark depends on them.

The step-and-message format is spelled out five times. The `fail` lambda in `Login` builds it from `step`, a separator and `ssh_get_error`. `Terminal::Open` builds it twice more, for "pty-req: " and "shell: ", and `Pump` and `Send` do the same for "read: " and "write: ". Four of the five put the colon inside the literal while the lambda adds it separately, so the shared format is not obvious at a glance. Anyone who wants to change it has to find all five.

The second problem is how `Login` is laid out. Between creating the session and calling `ssh_connect`, it declares `port`, `timeout`, `no` and `yes`, makes eight unconditional `ssh_options_set` calls and then handles `BENCH_SSH_VERBOSITY`. None of that can return early, yet it separates the `fail` lambda from the first step that uses it. The locals also stay in scope for the rest of the function, although nothing after the options needs them.

The third is the end of `Login`. When `ssh_channel_open_session` does not return `SSH_OK`, the branch can still succeed: if libssh has no message and the session is still connected, the server confirmed the channel and closed it at once, so the function returns `c`. A success nested inside a failure branch, followed by another `return c` a few lines later, makes the reader work out that both mean the same thing.

I put three helpers in an unnamed namespace ahead of `Login`. `StepError` takes a step name and a session and returns the text. `SetOptions` takes the session and the target and makes the option calls. `OpenSessionChannel` answers whether the channel was opened, including the confirmed-and-closed case. They have internal linkage and use only libssh and `Target`, so the class declarations do not have to change.

One alternative is to make the `fail` lambda itself shared, so that it stores the text and returns null. That suits `Login` and `Open`, but `Pump` and `Send` write to `error_` and return false. What all five places share is the string and not the way of failing, so returning a `std::string` is the right cut. `fail` therefore stays as a thin wrapper: it assigns `StepError(step, c->session_)` to `*error` and returns `nullptr`, which is still convenient for the several steps that use it in `Login`.

I also considered a table of options with a loop over it. The values have different types: strings for the host, user and known-hosts paths, an `int` for the port and a `long` for the timeout, all passed through an untyped pointer. A table would need casts and would hide which type each option expects, and a mistake there would be silent. Moving the calls as they stand, in the same order and with the same local types, is plainer and safer.

The lifetime of those locals deserves a check, because `port`, `timeout`, `no` and `yes` now go out of scope before `ssh_connect` runs. That is safe as long as `ssh_options_set` copies the value during the call, which is how libssh treats these options. The present code already relies on it: `level` lives only inside the `getenv` block, which ends before the connect. The host and user strings belong to `target`, which outlives the call anyway.

Take a refused connection where libssh's message is "Connection refused". Today `fail("connect")` stores "connect: Connection refused" in `*error` and returns null. With the new lines it calls `StepError("connect", c->session_)`, which joins "connect", ": " and the message into the same text. For the terminal, a rejected pty with the message "Channel request pty-req failed" gives "pty-req: Channel request pty-req failed" both ways, since `StepError("pty-req", ...)` supplies the colon and space that the old literal carried.

Now take the channel step with a result other than `SSH_OK`, an empty message and a live connection. Today the inner condition holds and `c` is returned. Afterwards `OpenSessionChannel` returns true, the failure line is skipped and the final `return c` is reached. If the message is non-empty, or the connection is gone, the helper returns false and `fail("open session channel")` runs, as it does now. The error is still read from the session after the check, and `ssh_is_connected` only queries state, so the reported text should not differ.

In `Pump`, the end-of-channel case must keep its own text. `SSH_EOF` still gives "channel closed by the server" with no step name, and only the other negative results go through `StepError`. The conditional still has a literal on one side and a `std::string` on the other, so its type is unchanged. In `Send`, a short write still sets `error_` to the "write" text and returns false. The comments about the sticky error stay true.

Callers in the load generator use `Login`, `Open`, `Pump`, `Send` and the wait functions, and they should notice nothing. The signatures, return values and error strings are the same. The comment about a server that confirms and closes the channel moves with the condition it explains, and so does the one about using the same client for every server, because both record reasons that the code alone does not give.

A test for this should pin the texts and the odd success. A login to a closed port should return null with an error that starts with "connect: ", and a key the server rejects should give "public-key authentication: ". A server that refuses the pty or the shell should give the matching prefix from `Terminal::Open`. The most valuable case is a server that confirms a session channel and closes it immediately, where `Login` must still return a connection; that probably needs a small purpose-built server, because its timing is hard to provoke otherwise.

@@ -22,6 +22,45 @@
       .count();
 }
 
+namespace {
+
+// "<step>: <libssh's message>", the form of every error text that libssh words.
+std::string StepError(const char* step, ssh_session session) {
+  return std::string(step) + ": " + ssh_get_error(session);
+}
+
+// Sets every option the session needs before ssh_connect.
+void SetOptions(ssh_session session, const Target& target) {
+  int port = target.port;
+  long timeout = target.timeoutSeconds;
+  int no = 0, yes = 1;
+  ssh_options_set(session, SSH_OPTIONS_HOST, target.host.c_str());
+  ssh_options_set(session, SSH_OPTIONS_PORT, &port);
+  ssh_options_set(session, SSH_OPTIONS_USER, target.user.c_str());
+  ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout);
+  // The same client for every server: no ~/.ssh/config, no host-key file.
+  ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &no);
+  ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
+  ssh_options_set(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
+  ssh_options_set(session, SSH_OPTIONS_NODELAY, &yes);
+  if (const char* v = std::getenv("BENCH_SSH_VERBOSITY")) {
+    int level = std::atoi(v);
+    ssh_options_set(session, SSH_OPTIONS_LOG_VERBOSITY, &level);
+  }
+}
+
+// True if the server opened the channel, even if it has closed it again since.
+bool OpenSessionChannel(ssh_session session, ssh_channel channel) {
+  if (ssh_channel_open_session(channel) == SSH_OK) return true;
+  // A server that confirms the channel and closes it in the same breath (a
+  // session with nothing to do) leaves libssh with an error but no message and
+  // a live connection: the channel was opened.
+  const char* why = ssh_get_error(session);
+  return (why == nullptr || *why == '\0') && ssh_is_connected(session);
+}
+
+} // namespace
+
 std::unique_ptr<Connection> Connection::Login(const Target& target, std::string* error) {
   std::unique_ptr<Connection> c(new Connection);
   c->session_ = ssh_new();
@@ -31,39 +70,17 @@
   }
   // Returning nullptr drops c, whose destructor disconnects and frees the session.
   auto fail = [&](const char* step) {
-    *error = std::string(step) + ": " + ssh_get_error(c->session_);
+    *error = StepError(step, c->session_);
     return nullptr;
   };
-  int port = target.port;
-  long timeout = target.timeoutSeconds;
-  int no = 0, yes = 1;
-  ssh_options_set(c->session_, SSH_OPTIONS_HOST, target.host.c_str());
-  ssh_options_set(c->session_, SSH_OPTIONS_PORT, &port);
-  ssh_options_set(c->session_, SSH_OPTIONS_USER, target.user.c_str());
-  ssh_options_set(c->session_, SSH_OPTIONS_TIMEOUT, &timeout);
-  // The same client for every server: no ~/.ssh/config, no host-key file.
-  ssh_options_set(c->session_, SSH_OPTIONS_PROCESS_CONFIG, &no);
-  ssh_options_set(c->session_, SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
-  ssh_options_set(c->session_, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
-  ssh_options_set(c->session_, SSH_OPTIONS_NODELAY, &yes);
-  if (const char* v = std::getenv("BENCH_SSH_VERBOSITY")) {
-    int level = std::atoi(v);
-    ssh_options_set(c->session_, SSH_OPTIONS_LOG_VERBOSITY, &level);
-  }
+  SetOptions(c->session_, target);
   if (ssh_connect(c->session_) != SSH_OK) return fail("connect");
   if (ssh_userauth_publickey(c->session_, nullptr, target.key) != SSH_AUTH_SUCCESS) {
     return fail("public-key authentication");
   }
   c->channel_ = ssh_channel_new(c->session_);
   if (c->channel_ == nullptr) return fail("new channel");
-  if (ssh_channel_open_session(c->channel_) != SSH_OK) {
-    // A server that confirms the channel and closes it in the same breath (a
-    // session with nothing to do) leaves libssh with an error but no message and
-    // a live connection: the channel was opened.
-    const char* why = ssh_get_error(c->session_);
-    if ((why == nullptr || *why == '\0') && ssh_is_connected(c->session_)) return c;
-    return fail("open session channel");
-  }
+  if (!OpenSessionChannel(c->session_, c->channel_)) return fail("open session channel");
   return c;
 }
 
@@ -126,11 +143,11 @@
   if (!conn) return nullptr;
   // On either failure conn is destroyed here, which closes the connection.
   if (ssh_channel_request_pty(conn->Channel()) != SSH_OK) {
-    *error = std::string("pty-req: ") + ssh_get_error(conn->Session());
+    *error = StepError("pty-req", conn->Session());
     return nullptr;
   }
   if (ssh_channel_request_shell(conn->Channel()) != SSH_OK) {
-    *error = std::string("shell: ") + ssh_get_error(conn->Session());
+    *error = StepError("shell", conn->Session());
     return nullptr;
   }
   std::unique_ptr<Terminal> t(new Terminal);
@@ -152,7 +169,7 @@
     if (n == 0) return true;
     if (n < 0) {
       error_ = n == SSH_EOF ? "channel closed by the server"
-                            : std::string("read: ") + ssh_get_error(conn_->Session());
+                            : StepError("read", conn_->Session());
       return false;
     }
     // Taken once per buffer: all markers in one read share a receipt time.
@@ -182,7 +199,7 @@
   int n = ssh_channel_write(conn_->Channel(), bytes.data(), static_cast<uint32_t>(bytes.size()));
   // A short write counts as failure, and error_ makes later Pump calls fail too.
   if (n != static_cast<int>(bytes.size())) {
-    error_ = std::string("write: ") + ssh_get_error(conn_->Session());
+    error_ = StepError("write", conn_->Session());
     return false;
   }
   return true;
